When standard input or output is a non-blocking descriptor, which happens when another process sharing the same terminal or pipe has set it so, `WriteStd` and `ReadStdIn` give up as soon as the other side is slow. A full pipe cuts the output short, and input that has not arrived yet is reported as a read error.

Both should behave as they do on a blocking descriptor: wait until the stream can go on, then continue. Real failures, such as a reader that has gone, must still be reported as today. The mode of the shared descriptor must not be changed for the other processes.

`WriteStd` loops over `::write` and treats a negative result in two ways: `EINTR` is tried again, and any other `errno` ends the call with a reason. `ReadStdIn` does the same around `::read`. That is right for a blocking descriptor, where the kernel itself waits for room or for data. It is wrong for a descriptor with `O_NONBLOCK` set, where "not now" arrives as `EAGAIN` and is taken for a final failure.

The program does not have to set that flag itself to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a terminal or a pipe. An event-driven program earlier in the same shell session, or at the other end of an inherited descriptor, can leave it set, and descriptors 0 to 2 then reach this program in that state.

Take an output of 100000 bytes written to a non-blocking pipe that holds 65536 bytes, with a reader that is busy for a moment. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, and the present code returns `SystemErrorText(EAGAIN)`. The reader gets a truncated text although nothing is broken. With the new code the second attempt waits until the pipe has room, and the remaining 34464 bytes follow in as many steps as the reader needs.

Input shows the same fault sooner. If a producer starts slowly and stdin is non-blocking, the very first `::read` returns -1 with `EAGAIN`, so `ReadStdIn` reports a failure with `bytes` still empty. If the producer then writes 5 bytes and closes its end, the new code waits, appends those 5 bytes, sees the end of input and returns `std::nullopt`. The command that reads an INI file from standard input depends on getting the whole text, so this case matters as much as the output.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` in `PrepareStdStreams`. I decide against it for two reasons. Clearing it changes the mode for every process that shares the description, and one of them may rely on it. It is also not lasting, because another process can set the flag again while this program runs. I leave the flag alone and record the reason in a comment at `PrepareStdStreams`, since that is where someone would be tempted to clear it.

Retrying on `EAGAIN` in the way `EINTR` is retried would give correct output, but it would use a whole processor core for as long as the other side is slow. `::poll` is the right tool: it sleeps until the descriptor is readable or writable. I give it no time limit, because a blocking `::read` or `::write` has none either, and a limit would bring in a failure that a blocking descriptor does not have.

Both loops need the same decisions, so I put them in one helper, `Transfer`, which takes the descriptor, the event to wait for and the call to make. It returns the byte count, or -1 with `errno` set when the failure is final. `EINTR` handling moves there as well, which leaves each caller with only its own error text. `WriteStd` still turns `EBADF` into `kClosedText`, and `ReadStdIn` still passes its `errno` to `SystemErrorText`.

The result of `::poll` needs little interpretation. If the reader has gone, `::poll` returns with an error or hang-up event, and the next `::write` fails with `EPIPE`, which is reported exactly as it is now because SIGPIPE is ignored. If the writer on stdin has gone, the next `::read` returns 0 and the input ends normally. The helper therefore does not decode those events; the repeated call gives the authoritative answer.

`POLLNVAL` is the exception. It normally means that the descriptor is not open, but some systems also give it for terminal devices that `::poll` does not support. Since `::poll` returns at once in that case, trying again immediately would become a busy loop. I pause for 10 milliseconds first, using `::poll` with no descriptors. If the descriptor really has been closed, the next call fails with `EBADF` and the loop ends there.

`::poll` can itself be interrupted, so `EINTR` restarts the wait. Any other failure of `::poll` makes `WaitUntilReady` return false, and its `errno` reaches the caller as the reason. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, so both have to be recognised. On the common systems they are equal, and comparing with both in one condition can draw a compiler warning, so the second comparison is compiled only where the values differ.

On a blocking descriptor the path is the same as before: `::write` or `::read` returns a count and `Transfer` hands it straight back. The check for a write of zero bytes stays after the call, and so does the limit check after each append in `ReadStdIn`. A stream found closed at start is still answered before any system call, so the wait is never entered for it. What a caller notices is that a call on a non-blocking stream may now take as long as the other side does, just as on a blocking one.

A test should put a non-blocking pipe on descriptor 1 in a child process, write more than the pipe holds, start reading after a delay, and check that every byte arrives in order and that the result is empty. A second one should do the same for descriptor 0 with a late producer. A third should close the reading end while `WriteStd` waits and expect a reason instead of a hang. It is also worth checking that `O_NONBLOCK` is still set on the descriptor afterwards, since leaving it alone is part of the request.

@@ -3,11 +3,14 @@
  * /dev/null on any slot that was closed at start and records it in g_closed, so later opens cannot
  * land there. It also ignores SIGPIPE, so a write to a vanished reader returns an error instead of
  * ending the process. WriteStd, ReadStdIn and IsTerminal report such streams as closed.
+ * A descriptor may arrive non-blocking, set so by a process that shares it; WriteStd and
+ * ReadStdIn then wait with poll() and go on, as they would on a blocking one.
  * FinishStdOut syncs and closes stdout once.
  */
 #include "platform/StdStreams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +41,55 @@
 
 constexpr const char* kClosedText = words::kStreamClosed;
 
+// poll() waits without a time limit, as a blocking read or write does.
+constexpr int kNoTimeLimit = -1;
+// Milliseconds before another try on a descriptor that poll() cannot watch.
+constexpr int kRetryPause = 10;
+
+// A non-blocking descriptor has nothing to read or no room to write just now.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until the descriptor is worth another try; `events` is POLLIN or POLLOUT. An error or
+// a hang-up ends the wait too: the next read or write reports it. False when poll() fails, with
+// its reason in errno.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, kNoTimeLimit) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems answer POLLNVAL at once for a terminal device; the pause keeps the caller from
+    // spinning. A descriptor that is really closed fails with EBADF at the next try.
+    if ((entry.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kRetryPause);
+    return true;
+}
+
+// Repeats `call`, one read or write on the descriptor, until it succeeds or fails for good.
+// Returns its byte count, or -1 with the reason in errno.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno) || !WaitUntilReady(fd, events)) return -1;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// O_NONBLOCK is left as found: the flag belongs to the open file description, so clearing it here
+// would change it for every process that shares the terminal or pipe.
 void PrepareStdStreams() {
     for (int fd = 0; fd < 3; ++fd) {
         // Open descriptors are skipped; only EBADF shows the slot is really free.
@@ -66,11 +112,9 @@
     const int fd = Fd(stream);
     if (g_closed[fd]) return kClosedText;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno == EBADF ? kClosedText : SystemErrorText(errno);
-        }
+        const ssize_t n =
+            Transfer(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno == EBADF ? kClosedText : SystemErrorText(errno);
         // A write of zero bytes would repeat forever, so it counts as an I/O error.
         if (n == 0) return SystemErrorText(EIO);
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -83,11 +127,10 @@
     if (g_closed[STDIN_FILENO]) return kClosedText;
     char buffer[8192];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return SystemErrorText(errno);
-        }
+        const ssize_t n = Transfer(STDIN_FILENO, POLLIN, [&] {
+            return ::read(STDIN_FILENO, buffer, sizeof buffer);
+        });
+        if (n < 0) return SystemErrorText(errno);
         if (n == 0) return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(n));
         // The check follows each append: with limit 10, the read that brings the total to 11 or
